The playing thread in the editor's first-opening test makes a system call to read its own page faults after every block. It then publishes two atomics that the message thread keeps polling. A measurement only uses the count from its start and its end, so almost all of that work is thrown away, and it runs inside the very loop being measured. Make the loop do as little as possible besides playing blocks. What is measured must stay the same: the faults taken while the job runs and over a full stretch of blocks after it, or -1 when the blocks stop.

The loop in play() stands in for a host's audio thread, so it is the hot path of this test. On every pass it clears the buffer and calls processBlock, and then it does bookkeeping. It zeroes an rusage structure, calls getrusage with RUSAGE_THREAD, stores the sum of minor and major faults in the atomic faults, and increments the atomic blocks. Only after that does it sleep for a millisecond.

Almost none of that bookkeeping is used. faultsAround loads faults once before the job and once when the stretch is over, and it subtracts the first value from the second. With blocksPerStretch at 400, one measurement makes at least 400 getrusage calls and uses two of the values. If the job itself takes time, the loop goes on reading the counter throughout, and those values are discarded too.

The atomics add a smaller cost of the same kind. Both the store to faults and the increment of blocks are sequentially consistent writes on every block. Meanwhile the message thread loads blocks each time pumpMessagesUntil evaluates its condition, so the two threads share that data for the whole stretch. The loop exists to show what disturbs an audio thread, so it should not carry traffic that a real audio thread would not have.

What makes the fix simple is that the kernel's fault counter is cumulative. A fault taken while nobody reads the counter still shows up in the next reading. So the thread does not have to sample after every block; it only needs one reading where the measurement starts and one where it ends. The difference between the two is the same quantity as before.

I let the message thread ask for a reading after a given number of blocks. It stores that number in requestedBlocks, and the playing thread takes it before a block begins and counts down in the local variable blocksToReading. When the count reaches zero, the thread calls getrusage once and publishes the result in faults. On a block with no request, the overhead is one relaxed load and a comparison of a local variable.

I considered keeping the structure and calling getrusage only on every tenth or hundredth block. That lowers the cost, but the end points of a measurement would then fall on arbitrary blocks, and a job could start against a reading many blocks old. Weaker memory orders alone would leave the system call in place, and that is the larger part of the bookkeeping. Counting down a shared atomic would also work, but it needs a read-modify-write on each block of the stretch, whereas the local counter needs none.

The handshake relies on one ordering. faultsAfterBlocks first sets faults to noReading and only then stores the request. The playing thread takes the request with a sequentially consistent exchange, so its later store to faults comes after the reset. The relaxed load before the exchange only decides whether there is anything to take. When the message thread sees a value other than noReading, it is the reading it asked for, as long as the previous request was answered.

The exception is a request that ran out of time, because its reading could still arrive while the next one is being set up. That reading would still be a genuine value of the counter, and the measurement that timed out returns -1 all the same. A new request also replaces the remaining countdown, since blocksToReading is overwritten. I see no reason to add sequence numbers for a case in which the playing thread has stalled that long.

An example shows that the result does not change. Suppose the counter stands at 5120 when a measurement begins, two faults occur during the job, and one more occurs in the stretch after it. Today faultsBefore is 5120, the last load gives 5123, and the result is 3 after at least 400 getrusage calls. With the request, the first reading is 5120, the reading after 400 further blocks is 5123, and the result is again 3, from two calls. If a job caused 300 faults instead, both versions would return at least 300, whichever blocks took them.

The failure path needs some care. At present the job always runs, and -1 is returned only if the stretch does not complete. Now the opening reading can fail as well, and returning early there would skip the job. The code that follows a measurement probably relies on what its job created, so I run the job in any case and combine the two checks at the end. If either reading is missing, the result is -1, which keeps the documented meaning of blocks that stopped.

There are two small differences in timing. The opening reading now waits for one whole block, pumping messages meanwhile, where the old code took the last published value at once. The closing reading is taken by the playing thread right after the last requested block, so it no longer depends on when the message loop next evaluates the condition. The stretch also consists of 400 blocks that all begin after the request, so no block already in progress counts towards it.

The warm-up measurement keeps its purpose and gains a little: its two readings also run the getrusage path once before anything is compared. I extend its comment to say so, and the class comment has to stop claiming that a count is published after each block. No new test case is needed, because the existing test exercises both the opening and the closing reading. What it should keep pinning down is that faults taken between the two readings are counted, and that a stalled playing thread gives -1 and not a plausible number.

@@ -18,7 +18,8 @@
 constexpr long blocksPerStretch = 400;
 
 /** A host's audio thread: blocks of 128 samples through the processor, about one a millisecond,
-    publishing after each block how many page faults the thread has taken so far. */
+    reading how many page faults the thread has taken so far only after the blocks it is asked
+    for: a reading is a system call, which the other blocks are spared. */
 class PlayingHost
 {
 public:
@@ -40,15 +41,15 @@
         the message loop then ran on for a stretch of blocks (-1 when the blocks stopped). */
     long faultsAround (const std::function<void()>& job)
     {
-        const auto faultsBefore = faults.load();
+        // The thread's counter runs on by itself: a reading at either end takes in every fault between.
+        const auto faultsBefore = faultsAfterBlocks (1);
         job();
-        const auto lastBlock = blocks.load();
+        const auto faultsAfter = faultsAfterBlocks (blocksPerStretch);
 
-        if (! pumpMessagesUntil ([&]
-                                 { return blocks.load() >= lastBlock + blocksPerStretch; }))
+        if (faultsBefore == noReading || faultsAfter == noReading)
             return -1;
 
-        return faults.load() - faultsBefore;
+        return faultsAfter - faultsBefore;
     }
 
 private:
@@ -56,22 +57,51 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        long blocksToReading = 0; // 0: no reading is asked for
 
         while (! stop)
         {
+            // Most blocks only look; the request is taken when there is one.
+            if (requestedBlocks.load (std::memory_order_relaxed) > 0)
+                blocksToReading = requestedBlocks.exchange (0);
+
             buffer.clear();
             processor.processBlock (buffer, midi);
 
-            rusage usage{};
-            getrusage (RUSAGE_THREAD, &usage);
-            faults = usage.ru_minflt + usage.ru_majflt;
-            ++blocks;
+            if (blocksToReading > 0 && --blocksToReading == 0)
+                faults = faultsOfThisThread();
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
+    /** Message thread: has the audio thread play numBlocks whole blocks and then read its page
+        faults, running the message loop meanwhile; noReading when the blocks stopped. */
+    long faultsAfterBlocks (long numBlocks)
+    {
+        faults = noReading; // before the request, so that only its answer ends the wait
+        requestedBlocks = numBlocks;
+
+        if (! pumpMessagesUntil ([&]
+                                 { return faults.load() != noReading; }))
+            return noReading;
+
+        return faults.load();
+    }
+
+    /** The page faults the calling thread has taken since it started. */
+    static long faultsOfThisThread()
+    {
+        rusage usage{};
+        getrusage (RUSAGE_THREAD, &usage);
+        return usage.ru_minflt + usage.ru_majflt;
+    }
+
+    static constexpr long noReading = -1;
+
     GaldrenAudioProcessor& processor;
-    std::atomic<long> blocks{ 0 }, faults{ 0 };
+    std::atomic<long> requestedBlocks{ 0 }; // set by the message thread, taken by the audio thread
+    std::atomic<long> faults{ noReading }; // the answer to the last request
     std::atomic<bool> stop{ false };
     std::thread thread;
 };
@@ -86,7 +116,7 @@
     long before = -1, around = -1;
     {
         PlayingHost host (processor);
-        host.faultsAround ([] {}); // the blocks' buffers are touched for the first time
+        host.faultsAround ([] {}); // the blocks' buffers and the readings' code are touched for the first time
         before = host.faultsAround ([] {});
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
